When the system once refuses to create a worker thread, the process stops trying for the rest of its life. A brief shortage of memory or threads therefore leaves a long-running program with only the workers it had at that moment, possibly none, and work handed out later runs mostly or wholly on the threads that wait for it. Please let later calls that hand out work try to start missing workers again once some time has passed. While refusals continue, attempts should become rarer, up to a fixed longest interval, so that a lasting shortage stays cheap. Callers should see no failure either way.

`Start` creates workers on demand: while fewer workers are idle than tasks are queued, and while `Threads` is below `Limit`, it makes another `std::thread`. If that throws `std::system_error`, the handler sets `CannotStart` to true, and the loop condition requires `!s.CannotStart`. Nothing sets the flag back to false, so the first refusal is also the last attempt.

That is too strong a conclusion from one failure. A thread can be refused because a limit on threads is reached or because memory is short at that moment, and both can pass while the process continues. The cost is silent, because the work still completes. Loading pictures uses `RunShared` to spread decoding over several threads, and the window code starts a backup that it waits for later; after a refusal with no worker running, both probably do their work entirely on the calling thread until the program is restarted.

The simplest alternative is to drop the flag and try on every `Start`. I do not want that, because during a lasting shortage each call would pay for a failed thread creation and an exception, and it would do so while holding `Lock`, which the workers and waiters also need. A fixed pause would be better, but one value has to serve both a short shortage and a permanent limit. I prefer a pause that begins at one second, doubles with each refusal in a row and stops growing at 60 seconds. A successful start sets it back to zero.

The state for this belongs in `TState` beside `Threads` and `Idle`, since `Lock` already protects those during `Start`. `Pause` and `RetryAt` replace the flag, and three small member functions hold the decision, the success and the refusal. `WantsWorker` checks the queue and the limit first, so the clock is read only when a worker is wanted and an earlier refusal is still in force. I use `steady_clock`, because an adjustment of the wall clock must neither lengthen nor cancel the pause.

Take a `Limit` of 4 with no threads yet and one task queued, and suppose that the first attempt is refused at second 0. Today `CannotStart` becomes true, so a `Start` at second 10 evaluates 0 < 1, 0 < 4 and then false, and makes no thread. With the pause, `RetryAt` is second 1, so the same call at second 10 tries again. If it succeeds, `Threads` and `Idle` both become 1 and `Pause` returns to zero.

If the shortage lasts, a refusal at second 0 sets a pause of 1 second, and a second refusal at second 1 sets 2 seconds, so a call at second 2 makes no attempt and one at second 3 does. The following pauses are 4, 8, 16 and 32 seconds, then 60 from there on. A partial shortage works too: if two workers exist and a third is refused, the two keep serving the queue, and only the attempts at a third are spaced out.

After a refusal the loop must end for this call. The pause alone would nearly always ensure that, but if the thread were suspended for longer than the pause between the handler and the next check, the loop would try again at once. An explicit `break` makes it one refusal per call at most. No timer is involved: a new attempt happens when work is handed out after the pause, and tasks already queued can still be run by the threads that wait for them. The first attempts in a healthy process are unchanged, because a zero `Pause` imposes no wait.

A test should pin down that work started during a refusal still completes, and that a worker runs a task once the shortage has ended and the pause has passed. That probably needs a child process that lowers its own thread limit and raises it again, since the shared workers of an ordinary test process may already be running. The doubling is best checked by reading the code, because observing it would need long waits.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -30,7 +31,28 @@
   std::deque<std::shared_ptr<TTask>> Queue;
   int Threads = 0;  // started
   int Idle = 0;     // started and not running a task
-  bool CannotStart = false;
+
+  // A refused thread holds back further starts until RetryAt only: the shortage (memory, a limit
+  // on threads) may pass while the process lives on. Refusals in a row double the pause.
+  static constexpr std::chrono::seconds FirstPause{1}, LongestPause{60};
+  std::chrono::seconds Pause{0};  // zero: no start was refused since the last that went well
+  std::chrono::steady_clock::time_point RetryAt;
+
+  // True when a task waits that no idle worker will take, the limit leaves room for one more
+  // worker, and no pause after a refused start is running.
+  bool WantsWorker(int Limit) const {
+    if (Idle >= int(Queue.size()) || Threads >= Limit) return false;
+    return Pause.count() == 0 || std::chrono::steady_clock::now() >= RetryAt;
+  }
+  void WorkerStarted() {
+    ++Threads;
+    ++Idle;
+    Pause = std::chrono::seconds(0);
+  }
+  void WorkerRefused() {
+    Pause = Pause.count() == 0 ? FirstPause : std::min(Pause * 2, LongestPause);
+    RetryAt = std::chrono::steady_clock::now() + Pause;
+  }
 
   // Takes a task that no worker has begun out of the queue; false when one has (or it is done).
   bool Withdraw(TTask& Task) {
@@ -69,8 +91,8 @@
   TState& s = *State;
   std::unique_lock held(s.Lock);
   s.Queue.push_back(task);
-  // A worker for every task waiting, as far as the limit goes.
-  while (s.Idle < int(s.Queue.size()) && s.Threads < Limit && !s.CannotStart) {
+  // A worker for every task waiting, as far as the limit goes and the system gives threads.
+  while (s.WantsWorker(Limit)) {
     try {
       std::thread([&s] {
         pthread_setname_np(pthread_self(), "kv worker");
@@ -94,11 +116,12 @@
           s.WorkDone.notify_all();
         }
       }).detach();
-      ++s.Threads;
-      ++s.Idle;
+      s.WorkerStarted();
     } catch (const std::system_error&) {
-      // No more threads: the tasks left in the queue run on the threads that wait for them.
-      s.CannotStart = true;
+      // No more threads for now: the tasks left in the queue run on the workers there are or on
+      // the threads that wait for them. A Start after the pause tries again.
+      s.WorkerRefused();
+      break;
     }
   }
   held.unlock();
